When a menu test cannot find the menu or item it asks for, the lookup yields a null pointer that the test uses at once. The test then crashes and nobody learns which label was missing. A failed lookup should fail its test with a message that names what was wanted and, where there is a menu or bar to read, lists what it shows. The right-click test should also list the entries of the menus it found when their number is wrong. The status test's context menu case should say so when its right click opens no menu.

Both overloads of `item` return `nullptr` when they find nothing. The comment above the fixture overload says that the tests trigger the result at once, so a null result leads straight to a member call on a null `QAction`. The most likely outcome is a crash, and a crash report contains neither the label that was looked for nor the labels that the menu had.

That matters because these lookups match on visible text. If somebody rewords a label, drops an ellipsis or moves an item to another menu, the lookup is the first thing to break. At that moment the useful information is the wanted prefix next to the real entries, and `item` holds both when it gives up.

I make a failed lookup throw `std::runtime_error` with that information in its text. By default, googletest catches an exception that leaves a test body, prints its `what()` text and fails that test. Every call of the form `item(...)->trigger()` therefore gains the message without being rewritten. The failure will not carry the source line of the call, but the label in the text should be enough to find it.

The alternative that fits googletest most directly is `ADD_FAILURE()` inside `item`, followed by the same `return nullptr`. It would print the message, but the caller would still dereference the null pointer and crash afterwards. Asserting at each call site would avoid the crash, but it would put a named variable and an `ASSERT_NE` around what is now a single expression. Since the callers have no use for a null result, throwing matches how they use the function.

Take `item(f, "Формат", "Шрифт")` with the item renamed to "Гарнитура". Under the present lines the loop ends without a match, `nullptr` comes back, and the `->menu()` after it runs on a null pointer. Under the new lines the text begins `no item starts with "Шрифт"; the menu shows` and goes on with the entries as `entries_of` writes them, so "> Гарнитура" stands in the list and explains the failure.

A missing menu is a separate case. Today the fixture overload returns null for it, just as it does for a missing item, so the two cannot be told apart. The font lookups are worse off, because they pass the result of `menu_titled` directly to the other overload, which calls `menu->actions()` without a check. If "Формат" were gone, the new message would begin `no menu titled "Формат"; the bar shows` and then give the titles. To get that message, the two font lookups go through the fixture overload. The menu overload also checks for null itself, since a submenu can be absent even when the item that should carry it exists.

I leave `menu_titled` returning null. The table test asserts on that null itself, and `ASSERT_NE(menu, nullptr)` is already a clean failure. What it lacks is context, so I stream the wanted title and the bar's titles into it. The titles come from a small function, `shown_titles`, because the fixture overload needs the same list. For the formatting I use `::testing::PrintToString`, which should pick up the fixture's `PrintTo` for `QString` and print readable, quoted Cyrillic text.

The popup checks have a similar weakness. In the right-click test, `ASSERT_EQ(shown.size(), 1u)` prints only the two numbers. The comment above it says what it guards against, namely the component's own English menu appearing. If that happened, the report would say 2 instead of 1 and leave the reader to guess what the second menu was. I add the entries of each open menu to the message, which identifies an English one immediately. With no menu open, the list is empty and the count of 0 tells the rest.

The context menu case of the status test hides its failure in another way. Its loop acts on visible menus, so if the right click opens none, the body never runs and the lambda returns normally. The command has then not run at all, and the later comparison of the status text probably fails and blames a stale status bar. A flag set inside the loop, checked after it with `EXPECT_TRUE`, names the real cause. I keep this an expectation because the lambda has nothing left to do after it and the later check can still report its own result.

When the menus are as the tests expect, the new lines change no outcome. The prefix match and its order stay as they are, and the expected entries and the count of one popup are the same. No separate test is needed for the messages. What has to hold is that the whole suite still passes, and a quick manual check is to misspell one label and see that the test fails with the list of entries and does not crash. The one new requirement is the `<stdexcept>` header, and the comments on `item` have to change, since they describe a null result and a precondition that no longer apply.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "editor/scintilla.h"
 #include "support/fixture.h"
@@ -53,19 +54,33 @@
     return nullptr;
 }
 
+// The titles on the bar, for the message of a failure.
+std::string shown_titles(const QMenuBar* bar) {
+    std::vector<QString> titles;
+    for (const QAction* a : bar->actions()) titles.push_back(a->text());
+    return ::testing::PrintToString(titles);
+}
+
 // Matches by prefix, because a label may go on with a tab and its accelerator; the first match in
-// menu order wins. The menu must not be null.
+// menu order wins. Never null: the tests use the result at once, so a failed lookup throws. gtest
+// then fails the test with the exception's text, where a null pointer would crash it without a
+// word on what was missing.
 QAction* item(QMenu* menu, const QString& starts_with) {
+    const std::string wanted = ::testing::PrintToString(starts_with);
+    if (!menu) throw std::runtime_error("no menu to look for the item " + wanted + " in");
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->text().startsWith(starts_with)) return a;
-    return nullptr;
-}
-
-// Null when either the menu or the item is missing. The tests trigger the result at once, so the
-// label passed must be the start of a real item's text.
+    throw std::runtime_error("no item starts with " + wanted + "; the menu shows " +
+                             ::testing::PrintToString(entries_of(menu)));
+}
+
+// The same for a menu of the bar, given by its title; a missing menu throws as well.
 QAction* item(EditorFixture& f, const QString& menu, const QString& label) {
-    QMenu* m = menu_titled(f.window().menuBar(), menu);
-    if (!m) return nullptr;
+    QMenuBar* bar = f.window().menuBar();
+    QMenu* m = menu_titled(bar, menu);
+    if (!m)
+        throw std::runtime_error("no menu titled " + ::testing::PrintToString(menu) +
+                                 "; the bar shows " + shown_titles(bar));
     return item(m, label);
 }
 
@@ -84,9 +99,10 @@
     // The font menu is no title of the bar but a submenu of "Формат", so it is reached through the
     // action that carries it.
     QMenu* menu = GetParam().title == "Шрифт"
-                      ? item(menu_titled(f.window().menuBar(), "Формат"), "Шрифт")->menu()
+                      ? item(f, "Формат", "Шрифт")->menu()
                       : menu_titled(f.window().menuBar(), GetParam().title);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu for " << ::testing::PrintToString(GetParam().title)
+                             << "; the bar shows " << shown_titles(f.window().menuBar());
     EXPECT_EQ(entries_of(menu), GetParam().entries);
     EXPECT_FALSE(menu->isTearOffEnabled());
     for (const QAction* a : menu->actions()) {
@@ -178,7 +194,7 @@
 
 TEST(Menus, FontItemsMarkTheFamilyAndSetItEvenWhenMarked) {
     EditorFixture f;
-    QMenu* fonts = item(menu_titled(f.window().menuBar(), "Формат"), "Шрифт")->menu();
+    QMenu* fonts = item(f, "Формат", "Шрифт")->menu();
     QAction* arial = item(fonts, "Arial");
     // Triggering must move three things together: the menu's variable, the family in use and the
     // mark, which leaves Consolas because the group is exclusive.
@@ -312,8 +328,11 @@
     std::vector<QMenu*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown.push_back(m);
+    // The entries tell in a failure whose menu the surplus one is.
+    std::string seen;
+    for (const QMenu* m : shown) seen += " " + ::testing::PrintToString(entries_of(m));
     // Only the program's own menu: the component's English one never shows.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "open menus:" << seen;
     QMenu* menu = shown.front();
     EXPECT_EQ(entries_of(menu),
               std::vector<QString>({"Отменить\tCtrl+Z", "Повторить\tCtrl+Y", "-",
@@ -415,13 +434,17 @@
              QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
              QApplication::sendEvent(viewport, &event);
              f.settle();
+             bool opened = false;
              for (QWidget* w : QApplication::topLevelWidgets())
                  if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
+                     opened = true;
                      // The item is taken from the popup just opened, not from the menu bar, so it
                      // is the context menu's own route that is tested.
                      item(m, "Выделить всё")->trigger();
                      m->hide();
                  }
+             // Without a popup no command has run, and the status check would take the blame.
+             EXPECT_TRUE(opened) << "the right click opened no menu";
          }},
         // The main window has the focus, not the editing area: no key release refreshes.
         {"shortcut_elsewhere",
